Scene data can give a RawImage only the shared graphic fields, its colour and whether it takes raycasts. The part of the texture it shows can be set only from code, so a prefab for a cropped camera frame needs a script just for that. Let scene data set `uvRect` as `[x, y, width, height]` in texture fractions, and report a malformed value as the other fields do, leaving the rectangle unchanged.

`RawImage::bind` calls `bindGraphic(b)` and nothing else, so the registry knows `color` and `raycastTarget` for this type and no field of its own. RawImage has two public members beyond those: `texture`, a shared pointer to something made at run time, and `uvRect`, a `Rect` that defaults to `{0, 0, 1, 1}` and selects the part of the texture shown. The first has no sensible form in scene data. The second is plain layout, like the sprite settings that Image exposes, and belongs beside the object's other serialized values.

Listing the field alone does not compile. `TypeBuilder::field` uses `FieldCodec<Member>`, whose primary template is deliberately undefined, and `Fields.h` has codecs for `Vector2`, `Vector3` and `Color` but none for `Rect`. I therefore write a `FieldCodec<Rect>` specialisation next to its single use. It has to stand in `tromo::platform` itself, outside the anonymous namespace, and before the bind function that instantiates it. `Fields.h` would be the natural home if a second file needed to bind a `Rect`, because two differing specialisations in one program would break the one-definition rule. The comment on the codec says so. I still have to check that no component elsewhere in the program already brings its own.

For the format I follow the vector codecs: a plain array, in the order of the members of `Rect`. An object with named keys would read more clearly, but it would be the odd one out among these codecs and would raise questions about missing and misspelt keys. Binding four separate numbers is no better, since `field` takes a pointer to a direct member of the component. The codec asks `detail::readFloats` for exactly four numbers, with four as the minimum too, because a default for a missing width or height would hide a typing mistake.

Take `"uvRect": [0.5, 0, 0.5, 1]` on a RawImage. Today the type has no such field, so the rectangle stays `{0, 0, 1, 1}` and the whole texture is shown; the loader probably reports the unknown name. With the codec and the binding, `uvRect` becomes x 0.5, y 0, width 0.5, height 1, which is the right half. With `[0.5, 0, 0.5]` the read should fail for want of a fourth number. The numbers go into a local array first, so `uvRect` keeps its default and the context gets "expected [x, y, width, height]". Values outside 0 to 1 are passed through unchecked, just as code can assign them to the public member today.

A test should load a RawImage with four distinct numbers, so that swapped components show up, and compare the result with the expected `Rect`. A second case should give three numbers, or a string, and check both the reported error and the untouched default. RawImage data that does not mention `uvRect` keeps its present result, since the closure for a field matters only when its key is read. The comment above `RawImage::bind` becomes false, so it now explains why `texture` alone has no key.

@@ -27,6 +27,21 @@
 #include "platform/ui/UiFieldCodecs.h"
 
 namespace tromo::platform {
+
+// A rectangle in data is [x, y, width, height], in the order of the members of Rect. The codec
+// stands here because only RawImage's `uvRect` needs it so far. Should another file bind a Rect,
+// move the codec to Fields.h, so that every translation unit reads rectangles the same way.
+template <> struct FieldCodec<Rect> {
+    static void read(const nlohmann::json& j, Rect& out, LoadContext& ctx) {
+        // Read into a local array first, so that a malformed value leaves the field as it was.
+        float v[4];
+        // All four numbers are required: a default for a missing one would hide a mistake.
+        if (detail::readFloats(j, v, 4, 4))
+            out = {v[0], v[1], v[2], v[3]};
+        else
+            ctx.error("expected [x, y, width, height]");
+    }
+};
 
 // Each type lists its own fields and those it inherits, as the registry reads only what is listed.
 namespace {
@@ -83,9 +98,12 @@
     b.TROMO_FIELD(preserveAspect);
 }
 
-// Data can set no more than the shared graphic fields here.
+// `texture` has no key, as it is made at run time and data has no way to name it.
 void RawImage::bind(TypeBuilder<RawImage>& b) {
     bindGraphic(b);
+    // In texture fractions: [0.5, 0, 0.5, 1] shows the right half. The numbers are not held
+    // between 0 and 1, just as code may set the member to any rectangle.
+    b.TROMO_FIELD(uvRect);
 }
 
 void Text::bind(TypeBuilder<Text>& b) {
